The frontal solver's small test system is only ever formed at zero displacement. There, the increment the solver returns and the total displacement are the same number, so a mistake in how the solver uses the starting total would go unnoticed. In a real analysis, later iterations start from a displacement that is already there. Please cover that for the 4-, 8- and 9-node meshes, starting both from an arbitrary displacement and from the solution itself. The final totals, the prescribed values and both kinds of reaction should be pinned down. The existing checks must stay as they are.

The constructor of `SmallSystem` fills `utotal` with zeros and then builds the element matrices and right-hand sides from it. There is no way to ask the struct for a system at any other displacement. Its own comment says as much: it is the element system of the first iteration. So whatever a test does with this struct, the solver is handed a zero total.

That matters because `SLBFRONT` takes the total as an argument and answers with an increment from it. Its contract is that a prescribed freedom moves to its prescribed total, and that a spring-reaction freedom reports its factor times its total displacement. The slab program solves by equilibrium iterations, so every iteration after the first starts from a total that is generally not zero.

With a zero start, several different solvers look alike. Take a freedom prescribed at 0 that already stands at 2e-3. The right increment is -2e-3, while a solver that returns the prescribed value itself gives 0. Starting from zero, both give 0 and no check can separate them. The spring reaction has the same blind spot. With a factor of 5, a start of 4e-3 and an increment of 0.01, the reaction should be 0.07, while a solver that used the increment alone would report 0.05. From zero, the two formulas coincide.

The slab is linear here: `SpringPiles none` has zero stiffness, and the plate's element matrices take no displacement. `SLBELSTF` subtracts the internal forces at the given displacement from the right-hand sides. The final total, start plus increment, must therefore be the same wherever the iteration starts, and so must the force that holds each prescribed freedom. This gives a strong expectation without a second reference solution: solve once from zero, solve again from elsewhere, and compare.

I considered running the dense comparison over several starts instead. That would check the increment against the assembled system, but the assembled right-hand side already contains whatever internal forces `SLBELSTF` subtracted, so an error there would pass on both sides. Comparing totals covers the subtraction and the solver together. The comparison from zero stays as the anchor, and I leave its checks and tolerances alone.

To get a system at another displacement, I split the second half of the constructor into a member, `formAt`, which takes the total displacement. The constructor calls it with zeros, so a freshly built `SmallSystem` holds the same system as before. The time is set to `TEND` before that call and stays in the model, so a later `formAt` applies the same loads. I prefer this to a constructor argument because one of the starts I want is the solution itself, which is only known once the system has been built and solved.

Forming the system a second time has one trap. `SLBELSTF` expects right-hand sides that its caller has zeroed, and I do not want to rely on `store.size` clearing a store that already has the right length. `formAt` therefore assigns a fresh `ElementStore` before sizing it. Without that, loads from the previous system could be counted twice, and the test would blame the solver for a fault of its own setup.

The new test uses two starts. The first is arbitrary: freedom index `g`, counted from zero, starts at 1e-3 times (2 + g % 5), so the values run from 2e-3 to 6e-3. Index 0 starts at 2e-3 and index 12 at 4e-3. No freedom starts at zero, so each one takes part in the check. The second start is the total solved from zero. There the increment should be nothing beyond round-off, which is the state a converged iteration reaches. Both go through the same loop, because start plus increment must equal the reference total in either case.

For tolerances, the totals are compared within 1e-8 of the largest displacement, since the two solves work on different right-hand sides and round differently. The prescribed freedoms can be held to 1e-12 because their end value follows from a subtraction and an addition, with no elimination in between. Their reactions get 1e-7 times one plus their magnitude. The spring reaction is compared with its factor times the total from the same solve, so elimination error cancels and 1e-12 is reasonable there too.

The reaction checks walk the restraint records directly, using `fxnod`, `fxcod` and `fxval`, so they cover exactly the freedoms with code 1 or 2. Failure messages for the totals and for the reactions of prescribed freedoms name the number of nodes per element, the freedom and its starting value, which is enough to tell the two starts apart in most cases. The comments on the file, the struct and `utotal` also need to say that the system can now stand at a displacement other than zero.

@@ -1,4 +1,5 @@
-// The frontal solver against a dense solution of the same assembled system.
+// The frontal solver against a dense solution of the same assembled system, and against its own answer
+// from other starting displacements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,11 +36,11 @@
 }
 
 // A small slab with loads, springs, prescribed values and a spring-reaction freedom: the element system
-// of its first iteration.
+// of its first iteration, from zero displacement, until formAt() makes that of an iteration from another.
 struct SmallSystem {
     slab::Model m;
     slab::ElementStore store;
-    std::vector<double> utotal;
+    std::vector<double> utotal;  // the total displacement the element system is formed at
 
     explicit SmallSystem(int nnode) {
         m = rectMesh(nnode, 3, 2, 6.0, 3.0, 3.0e4, 0.2, 0.4, [](int i, int j) {
@@ -62,8 +63,14 @@
         countBlocks(m);
         slab::CHECK2(m, nullptr);
         m.c.TCUR = m.c.TEND;
+        formAt(std::vector<double>(static_cast<size_t>(6 * m.c.NPOIN), 0.0));
+    }
+
+    // Forms the element system of an iteration that starts from the total displacement u, at the full load.
+    void formAt(const std::vector<double>& u) {
         const slab::Gauss g = slab::SLBGAUSS(m.c.NGAUS);
-        utotal.assign(static_cast<size_t>(6 * m.c.NPOIN), 0.0);
+        utotal = u;
+        store = slab::ElementStore{};  // a fresh one: nothing of the last system stays in the right-hand sides
         store.size(m);
         SpringPiles none;
         slab::SLBELSTF(m, g, utotal, store, none, nullptr);
@@ -139,6 +146,45 @@
         slab::SLBFRONT(s.m, s.store, s.utotal, du2, react2, nullptr);
         EXPECT_EQ(du, du2);
         EXPECT_EQ(react, react2);
+    }
+}
+
+// The solver answers with the increment from the total the system was formed at. The slab is linear, so
+// from an arbitrary start, and from the solution itself (an increment of nothing), the total and the
+// reactions come out as they do from zero, and a prescribed freedom ends at its value.
+TEST(SlabFront, TheTotalAndTheReactionsDoNotDependOnTheStart) {
+    for (int nnode : {4, 8, 9}) {
+        SmallSystem s(nnode);
+        const size_t n = s.utotal.size();
+        std::vector<double> total(n, 0.0), react;
+        slab::SLBFRONT(s.m, s.store, s.utotal, total, react, nullptr);
+        double scale = 0.0;
+        for (double v : total) scale = std::max(scale, std::abs(v));
+        // Every freedom away from zero and from its prescribed value.
+        std::vector<double> away(n);
+        for (size_t g = 0; g < n; ++g) away[g] = 1e-3 * static_cast<double>(2 + g % 5);
+
+        for (const std::vector<double>& start : {away, total}) {
+            s.formAt(start);
+            std::vector<double> du(n, 0.0), react2;
+            slab::SLBFRONT(s.m, s.store, s.utotal, du, react2, nullptr);
+            for (size_t g = 0; g < n; ++g)
+                EXPECT_NEAR(start[g] + du[g], total[g], 1e-8 * scale)
+                    << nnode << " nodes, freedom " << g + 1 << " from " << start[g];
+            for (size_t r = 0; r < s.m.fxnod.size(); ++r)
+                for (size_t j = 0; j < 6; ++j) {
+                    const size_t g = static_cast<size_t>(6 * (s.m.fxnod[r] - 1)) + j;
+                    const double end = start[g] + du[g], value = s.m.fxval[r][j];
+                    if (s.m.fxcod[r][j] == 1) {
+                        EXPECT_NEAR(end, value, 1e-12) << nnode << " nodes, prescribed freedom " << g + 1;
+                        EXPECT_NEAR(react2[g], react[g], 1e-7 * (1.0 + std::abs(react[g])))
+                            << nnode << " nodes, reaction of freedom " << g + 1 << " from " << start[g];
+                    } else if (s.m.fxcod[r][j] == 2) {
+                        EXPECT_NEAR(react2[g], value * end, 1e-12)
+                            << nnode << " nodes, spring reaction from " << start[g];
+                    }
+                }
+        }
     }
 }
 
